The terminal text tests build their message boxes with button ids that only count positions. No in a Yes/No box therefore has the id of Cancel, and so does Retry in an Abort/Retry/Ignore box. The check that Escape answers No passes for the wrong reason, and most of the standard boxes are not tested at all. The test boxes should have the ids that real message boxes use. For the nine standard button sets, the tests should pin down the keys, the button Escape presses and the live line. Existing checks must stay, and the program itself must not change.

The helper messageBox gives each button the id i + 1, so the ids only count positions. In win.h those small numbers already have meanings: 1 is MBID_OK, 2 is MBID_CANCEL and 3 is MBID_ABORT. Whatever stands second in a test box is therefore Cancel as far as its id goes, whatever its label says.

That matters because escapeButton is documented as choosing Cancel, else No, and it picks by id. The existing test for it shows this: relabelling nothing and giving No the id MBID_OK is enough to make the result -1. A helper that hands out arbitrary ids therefore decides what Escape does, without the reader of a test noticing.

The clearest case is the test about what Enter presses. It builds messageBox({"Yes", "No"}, 1) and expects "[Y] Yes  [N] No   Enter: No, Escape: No". With the present helper, Yes has id 1 and No has id 2, which are MBID_OK and MBID_CANCEL. The "Escape: No" part comes from the Cancel rule. If the live line stopped offering Escape for a real No button, this test would still pass.

With ids chosen by label, the same call gives Yes the id 6 and No the id 7. The expected text is the same, but it can now only come from the rule that falls back to No. The check keeps its wording and starts to test what its name promises.

Abort, Retry and Ignore show the opposite danger. Today they get the ids 1, 2 and 3, so Retry is Cancel by id, and asking for the Escape button of that box would give index 1. With their own ids 3, 4 and 5 the box has neither Cancel nor No, so the answer must be -1. The present tests ask that box only for its keys, so nothing reveals the mismatch.

I could leave the helper alone and set the ids after the call, as the Escape test does now for all three of its buttons. That puts the burden on each test, and the Yes/No test shows how easily it is forgotten. Passing ids as a further parameter would be explicit, but each call would then repeat what the label already says. Looking the id up from the label keeps every call as it is and makes the default correct.

Some labels are not standard ones: "Continue" and "Update List" are used already. They need ids that cannot be taken for Cancel or No. I give them 100 plus their position, which is well clear of the ids 1 to 9 and still distinct within a window. Neither label's id matters to the results those tests expect, because keys come from labels or digits and Escape in the list window belongs to Cancel, which has id 2 both before and after.

For coverage, a table of the nine standard button sets, from MB_OK to MB_ENTERCANCEL, is the natural form. Each row holds the labels, the expected keys, the index for Escape and the full live line at 80 columns with the first button as default. Three tests can then read the same rows, each for its own question, and a failure names the style. I write the expected live lines out in full rather than assembling them in the test, since a formula there would only repeat the formatting under test.

The expected strings follow the forms already pinned. Buttons are separated by two blanks, the hints follow after three, and Enter and Escape are joined by a comma. So OK and Cancel give "[O] OK  [C] Cancel   Enter: OK, Escape: Cancel", while Abort, Retry and Ignore end with "Enter: Abort" and no Escape hint. All of these lines are well under 79 characters, so width plays no part.

The default button deserves more than the first position. For each set I also make every button the default in turn and look for the Enter hint with that button's label. Searching with the three leading blanks ties the match to the start of the hints, which also keeps the button labelled "Enter" from matching its own key text by accident.

The Escape test can now rely on the helper for Yes, No and Cancel, so the three assignments at its start are unnecessary, and the comment about ids being set afterwards would be false. I still want one case where id and label disagree. A lone "Stop" button has an application id and gives -1. Once it has MBID_CANCEL, the result must be 0. That states the rule by id directly, instead of leaving it to an accident in the Yes/No box.

The list window is worth one further step. Its first button is already disabled there, so Escape must find Cancel at index 1. When Cancel is disabled too, Escape has no button, and the live line should show just the selection and "[3] Update List", with no hints. The disabled Cancel is passed over just as it is in the Yes, No and Cancel box, and the remaining button keeps its digit 3 because the digits count positions.

The progress window assigns DID_CANCEL to its only button by hand. DID_CANCEL and MBID_CANCEL are both 2, so the lookup gives the same value and the assignment is redundant. In its place I check that Escape presses that button, which confirms that the window really has a Cancel button before the layout checks begin.

Nothing in the display code needs to change. I cannot confirm from the headers alone how liveLine finds its Escape hint; it probably asks escapeButton. Both the header's description and the existing checks point to the same results. If a new row did fail, it would mean that the terminal treats a real message box differently from what terminal_text.h promises, and that is what these tests should bring out.

@@ -2,6 +2,7 @@
 // keys that press buttons, and how a window reads as text.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,14 +70,60 @@
     EXPECT_FALSE(display::terminal::endsInEscapeSequence("abc"));
 }
 
-// Builds a one-line question window with one button per label. Handles start at 10 and ids at 1,
-// in label order, and the last flag is true only at defaultIndex. An index past the end marks no
-// button that way.
+// The id that a message box gives the button with this label. Any other button is an
+// application's own: its id is 100 plus its position, so it is never taken for Cancel or No.
+USHORT buttonId(const std::string &label, size_t position)
+{
+    static const std::map<std::string, USHORT> standardIds = {
+        {"OK", MBID_OK},
+        {"Cancel", MBID_CANCEL},
+        {"Abort", MBID_ABORT},
+        {"Retry", MBID_RETRY},
+        {"Ignore", MBID_IGNORE},
+        {"Yes", MBID_YES},
+        {"No", MBID_NO},
+        {"Enter", MBID_ENTER},
+    };
+    const auto found = standardIds.find(label);
+    return found != standardIds.end() ? found->second : static_cast<USHORT>(100 + position);
+}
+
+// The buttons that a message box style asks for, and how the terminal offers them: the key of
+// each, the index of the one that Escape presses (-1 for none), and the live line at 80 columns
+// when the first button is the default.
+struct StandardBox {
+    const char *style;
+    std::vector<std::string> labels;
+    std::vector<char> keys;
+    int escape;
+    std::string liveLine;
+};
+
+const StandardBox standardBoxes[] = {
+    {"MB_OK", {"OK"}, {'O'}, -1, "[O] OK   Enter: OK"},
+    {"MB_OKCANCEL", {"OK", "Cancel"}, {'O', 'C'}, 1,
+     "[O] OK  [C] Cancel   Enter: OK, Escape: Cancel"},
+    {"MB_RETRYCANCEL", {"Retry", "Cancel"}, {'R', 'C'}, 1,
+     "[R] Retry  [C] Cancel   Enter: Retry, Escape: Cancel"},
+    {"MB_ABORTRETRYIGNORE", {"Abort", "Retry", "Ignore"}, {'A', 'R', 'I'}, -1,
+     "[A] Abort  [R] Retry  [I] Ignore   Enter: Abort"},
+    {"MB_YESNO", {"Yes", "No"}, {'Y', 'N'}, 1, "[Y] Yes  [N] No   Enter: Yes, Escape: No"},
+    {"MB_YESNOCANCEL", {"Yes", "No", "Cancel"}, {'Y', 'N', 'C'}, 2,
+     "[Y] Yes  [N] No  [C] Cancel   Enter: Yes, Escape: Cancel"},
+    {"MB_CANCEL", {"Cancel"}, {'C'}, 0, "[C] Cancel   Enter: Cancel, Escape: Cancel"},
+    {"MB_ENTER", {"Enter"}, {'E'}, -1, "[E] Enter   Enter: Enter"},
+    {"MB_ENTERCANCEL", {"Enter", "Cancel"}, {'E', 'C'}, 1,
+     "[E] Enter  [C] Cancel   Enter: Enter, Escape: Cancel"},
+};
+
+// Builds a one-line question window with one button per label. Handles start at 10 in label
+// order, ids are those of buttonId, and the last flag is true only at defaultIndex. An index past
+// the end marks no button that way.
 TextWindow messageBox(std::vector<std::string> labels, size_t defaultIndex)
 {
     TextWindow window{1, "Title", true, {"Question?"}, {}, {}, {}};
     for (size_t i = 0; i < labels.size(); ++i)
-        window.buttons.push_back({static_cast<HWND>(10 + i), static_cast<USHORT>(i + 1), labels[i],
+        window.buttons.push_back({static_cast<HWND>(10 + i), buttonId(labels[i], i), labels[i],
                                   true, i == defaultIndex});
     return window;
 }
@@ -91,6 +138,8 @@
               (std::vector<char>{'A', 'R', 'I'}));
     EXPECT_EQ(display::terminal::buttonKeys(messageBox({"Cancel", "Continue"}, 0)),
               (std::vector<char>{'C', 'O'}));
+    for (const StandardBox &box : standardBoxes)
+        EXPECT_EQ(display::terminal::buttonKeys(messageBox(box.labels, 0)), box.keys) << box.style;
 }
 
 // With a list present, buttons are keyed by position. The disabled first button still holds digit
@@ -111,6 +160,13 @@
     const std::string block = display::terminal::block(window, 100);
     EXPECT_NE(block.find("  C:  1,234 KB free  (EXT4)\n  D:  99 KB free  (FAT)\n"), std::string::npos)
         << block;
+
+    // Once Cancel is disabled as well, Escape has no button left and its hint goes.
+    EXPECT_EQ(display::terminal::escapeButton(window), 1);
+    window.buttons[1].enabled = false;
+    EXPECT_EQ(display::terminal::escapeButton(window), -1);
+    EXPECT_EQ(display::terminal::liveLine(window, 100),
+              "Selected: D:  99 KB free  (FAT)   [3] Update List");
 }
 
 // With default index 1, Enter answers No, so both Enter and Escape name No.
@@ -121,16 +177,33 @@
     EXPECT_EQ(display::terminal::liveLine(window, 80), "[Y] Yes  [N] No   Enter: No, Escape: No");
     EXPECT_EQ(display::terminal::liveLine(messageBox({"OK"}, 0), 80), "[O] OK   Enter: OK")
         << "a box with neither Cancel nor No does not go away with Escape";
-}
-
-// Ids are set after messageBox, so escapeButton picks by id, not position. It returns the enabled
+
+    for (const StandardBox &box : standardBoxes) {
+        EXPECT_EQ(display::terminal::liveLine(messageBox(box.labels, 0), 80), box.liveLine)
+            << box.style;
+        // Whichever button is the default, Enter is said to press that one.
+        for (size_t i = 0; i < box.labels.size(); ++i) {
+            const std::string line = display::terminal::liveLine(messageBox(box.labels, i), 80);
+            EXPECT_NE(line.find("   Enter: " + box.labels[i]), std::string::npos)
+                << box.style << ": " << line;
+        }
+    }
+}
+
+// escapeButton picks by id, not by position or label. In the last window it returns the enabled
 // Cancel at index 2 first, then No at 1, and -1 once neither is left.
 TEST(TerminalText, EscapePressesCancelElseNo)
 {
+    for (const StandardBox &box : standardBoxes)
+        EXPECT_EQ(display::terminal::escapeButton(messageBox(box.labels, 0)), box.escape)
+            << box.style;
+
+    TextWindow stop = messageBox({"Stop"}, 0);
+    EXPECT_EQ(display::terminal::escapeButton(stop), -1);
+    stop.buttons[0].id = MBID_CANCEL;
+    EXPECT_EQ(display::terminal::escapeButton(stop), 0) << "the id decides, not the label";
+
     TextWindow window = messageBox({"Yes", "No", "Cancel"}, 0);
-    window.buttons[1].id = MBID_NO;
-    window.buttons[2].id = MBID_CANCEL;
-    window.buttons[0].id = MBID_YES;
     EXPECT_EQ(display::terminal::escapeButton(window), 2);
     window.buttons[2].enabled = false;
     EXPECT_EQ(display::terminal::escapeButton(window), 1);
@@ -144,7 +217,7 @@
 TEST(TerminalText, AProgressWindowIsOneLineWithTheBarAndWhatItsOwnerDrew)
 {
     TextWindow window = messageBox({"Cancel"}, 1);
-    window.buttons[0].id = DID_CANCEL;
+    EXPECT_EQ(display::terminal::escapeButton(window), 0) << "its only button is Cancel";
     window.texts = {"Extracting installation files...", "data/member.bin"};
     window.progress = TextProgress{30, 50, 200, "25%"};
     EXPECT_EQ(display::terminal::block(window, 80), "");
